Read and Write on a device file take the time-out as a uint32_t number of milliseconds, but they cannot wait without a limit, and a value above INT_MAX ends the wait at once as timed out. A slow or paused printer can keep a job waiting for as long as the operator needs, so callers need a way to ask for that. A time-out of UINT32_MAX should mean no time limit: the wait ends when the device becomes ready or the wait fails. Other values above INT_MAX should be waited out in full. Shorter time-outs should keep their meaning.

Both Read and Write accept timeout_ms as a uint32_t, so the signature promises any wait up to UINT32_MAX milliseconds. The waiting itself is done by WaitReady, which takes an int, and poll takes an int as well. The upper half of the uint32_t range is lost between those two types. That range also holds the natural value for "no limit", so the new option and the repair of long time-outs belong together.

Take Read with a timeout_ms of 3000000000 on a device that has nothing waiting. The cast to int gives -1294967296 on the usual platforms. WaitReady adds that to Clock::now(), so its deadline lies about fifteen days in the past. RemainingMs then returns 0, and poll looks once and returns. The caller asked for a wait of more than a month and gets a time-out immediately. UINT32_MAX becomes -1 and ends the same way, with a deadline one millisecond in the past.

Write reaches the same result by a slightly different path. Its own deadline is correct, because it adds the unsigned value to the clock before any narrowing. The loss happens in RemainingMs, which sees a positive remainder near 3000000000 and casts it to int, giving a negative number. WaitReady builds a second deadline from that number, again in the past. Repairing only the cast in Read would therefore leave Write broken.

The root of both is that the time to wait is turned into an int duration and only then into the deadline that WaitReady uses. I want WaitReady to take the deadline itself. A small helper, DeadlineAfter, turns the caller's timeout_ms into a time point, and the conversion to poll's int happens in one place, just before the call. Write can then hand over the deadline that it already keeps for the whole buffer, and Read builds one where it now casts.

For the unlimited case I choose UINT32_MAX because the public signatures can stay as they are and no realistic finite time-out is that large. Zero would be the other obvious candidate, but today it means "look once and give up", and a caller may rely on that. DeadlineAfter maps UINT32_MAX to kNoDeadline, which is the maximum time point of the clock. The largest finite value, 4294967294 milliseconds, is about fifty days from now and stays far below that maximum, so the two cannot be confused.

PollTimeoutMs replaces RemainingMs and has to be careful about the sign. A negative time-out makes poll wait without limit, which is why the present helper clamps a passed deadline to 0. I keep that clamp and return -1 for kNoDeadline alone. A long finite remainder is capped at kLongestPollMs, the largest int, so no finite deadline can turn negative and become an endless wait by accident.

The cap brings one new case. When poll returns 0 after a full kLongestPollMs, only that single call has run out, and the deadline may still be ahead. The loop then goes round again and asks for what is left. With 3000000000 milliseconds, the first poll gets 2147483647 and the second gets roughly the remaining 852516353. I test for the capped value rather than comparing the clock with the deadline, because duration_cast drops fractions of a millisecond. A clock comparison could make ordinary waits spin through several zero-length polls at the end.

Ordinary time-outs keep their meaning. A timeout_ms of 5000 gives a deadline five seconds ahead, and poll gets 5000 or 4999 depending on rounding, as it does now. An EINTR still restarts the wait with only the time that is left, because the poll time-out is worked out anew on each pass from the fixed deadline. In Read the deadline still starts after the pending pause, which is worth a comment since the construction now stands on that line. An unlimited wait does not hide a failing poll either: any error other than EINTR still sets kFailedPending.

The one difference a caller can notice is at values above INT_MAX, where a call that used to come back immediately now really waits. The USB channel passes its write time-out from a timings value, which is probably a matter of seconds, so I expect no change there. It is still worth checking that no configuration uses UINT32_MAX as a placeholder. The comment at the top of the source also has to change, since it calls the waits bounded without exception.

A test can use a FIFO opened through DeviceFile. With the FIFO empty, Read with UINT32_MAX should return the bytes that another thread writes a little later, and the same should hold for 3000000000; both time out at once today. Write should get the same check against a full FIFO that another thread drains. A Read with a short time-out on an empty FIFO should still give kTimedOut. The second poll after the cap takes weeks to reach, so it has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Does non-blocking I/O on a device descriptor and adds bounded waits with poll. Read and Write
- * try the call at once and wait only when the device is not ready; the status keeps the two phases
- * apart, kFailed before a wait and kFailedPending after one. The object owns its descriptor, -1
- * meaning closed.
+ * Does non-blocking I/O on a device descriptor and adds waits with poll, bounded by a time-out
+ * unless that is UINT32_MAX, which means no limit. Read and Write try the call at once and wait
+ * only when the device is not ready; the status keeps the two phases apart, kFailed before a wait
+ * and kFailedPending after one. The object owns its descriptor, -1 meaning closed.
  */
 #include "platform/usb/device_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -22,21 +23,40 @@
 // A hung-up device (printer unplugged, peer closed) reads as "nothing more to send".
 bool IsHangUp(int error) { return error == EIO || error == ECONNRESET || error == EPIPE; }
 
-// A passed deadline gives 0, because a negative time-out would make poll wait without limit.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The time-out with which a caller asks for a wait without limit.
+constexpr uint32_t kNoTimeLimitMs = std::numeric_limits<uint32_t>::max();
+
+// The deadline of such a wait. Any finite time-out ends long before it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest finite wait that one poll call can take; a longer one needs several calls.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+Clock::time_point DeadlineAfter(uint32_t timeout_ms) {
+  if (timeout_ms == kNoTimeLimitMs) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
-// Waits up to timeout_ms for `events`; false, with the result saying why, when the wait failed or
+// The time-out to give to poll. A negative one makes poll wait without limit, so only kNoDeadline
+// gives -1; a passed deadline gives 0, and a distant one is cut to what an int can hold.
+int PollTimeoutMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
+}
+
+// Waits until `deadline` for `events`; false, with the result saying why, when the wait failed or
 // timed out.
-bool WaitReady(int fd, short events, int timeout_ms, DeviceIoResult& result) {
+bool WaitReady(int fd, short events, Clock::time_point deadline, DeviceIoResult& result) {
   pollfd entry{fd, events, 0};
-  // Fixed before the loop, so that a wait restarted after EINTR gets only the time that is left.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    // Worked out on each pass, so that a wait restarted after EINTR gets only the time that is left.
+    const int wait_ms = PollTimeoutMs(deadline);
+    const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
+    // Only the longest single poll has run out; the deadline may still be ahead.
+    if (ready == 0 && wait_ms == kLongestPollMs) continue;
     if (ready < 0) {
       result.status = DeviceIoStatus::kFailedPending;
       result.error = errno;
@@ -123,7 +143,8 @@
 
   // Pending.
   PauseMilliseconds(pending_pause_ms);
-  if (!WaitReady(fd_, POLLIN, static_cast<int>(timeout_ms), result)) return result;
+  // The deadline is set after the pause, which does not count against the time-out.
+  if (!WaitReady(fd_, POLLIN, DeadlineAfter(timeout_ms), result)) return result;
   // Still nothing after the wait counts as an empty answer.
   return ReadOnce(fd_, buffer, size, DeviceIoStatus::kFailedPending, wouldBlock);
 }
@@ -132,7 +153,7 @@
   DeviceIoResult result;
   const char* bytes = static_cast<const char*>(data);
   // One deadline serves the whole buffer: partial progress does not extend it.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   bool pending = false;
   while (result.bytes < size) {
     ssize_t n = ::write(fd_, bytes + result.bytes, size - result.bytes);
@@ -150,7 +171,7 @@
       return result;
     }
     pending = true;
-    if (!WaitReady(fd_, POLLOUT, RemainingMs(deadline), result)) return result;
+    if (!WaitReady(fd_, POLLOUT, deadline, result)) return result;
   }
   return result;
 }
